When a test about the yt-dlp check file fails, the output is hard to use: a mismatched `ToolCheck` is printed as raw bytes, a missing file gives no reason, wrong permissions appear in decimal, and unreadable JSON ends the test without naming the file's text. These failures should say in readable form what was found, so the cause is clear from the log. What the tests require stays the same.

The status test learns the latest release, then looks at `tool_check.json` on disk. Each of its three checks can fail, and none of them says much. `ASSERT_EQ` on the result of `::stat` can only report that -1 is not 0. The permission check compares integers, so a file left at mode 0644 is reported as 420 against 384, which nobody reads as permissions at a glance. `Json::parse` is called inside `EXPECT_EQ` and throws on bad text, so the test ends with the parser's complaint instead of an assertion that shows the file's whole content.

The other weak point is `ToolCheck` itself. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when two of them differ. Two optionals, one holding a string, cannot be read that way. I know that the probe support header already gives `YtDlpStatus` and other records a `PrintTo`, so doing the same for `ToolCheck` follows an existing habit. It has to sit in `tessaro` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace where the type is declared. Attaching a message to every comparison would also work, but it would repeat the same formatting and be forgotten in the next test.

Inside `PrintTo` I hand both members to `::testing::PrintToString` instead of using `value_or`. It keeps an absent value apart from any real one, and it quotes and escapes strings, which matters when the version text comes from a hostile file and may hold spaces or line breaks. A `ToolCheck` with 1736900000 and no version, today a run of hex bytes, then reads `{checked_at: (1736900000), ytdlp_latest: (nullopt)}`.

For the file, I capture `errno` directly after `::stat`, before GoogleTest can do work that might overwrite it, and turn it into text with `std::system_category().message`. A missing file then gives its path and the system's reason. The mode comparison stays as it is and gains an octal message, so the 0644 case also says `mode 644`. For the content I parse with exceptions off and assert that the result is not discarded. An empty or truncated file still stops the test there, as the exception does now, but as an ordinary assertion that carries the text. When the JSON is valid but different, the comparison shows the text as well.

The requirements do not move: the file must exist, have mode 0600 and hold exactly the same object. No new test is needed, since these lines only matter when an existing check fails. The parts worth confirming are that the suite still passes and that a deliberately wrong expected `ToolCheck` prints its two fields, which would show that the lookup picks up the new function.

@@ -14,6 +14,14 @@
 #include "ytdlp/ytdlp.hpp"
 
 namespace tessaro {
+
+// Failures show a check by its two values, not by its bytes. Outside the
+// unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const ToolCheck& check, std::ostream* os) {
+  *os << "{checked_at: " << ::testing::PrintToString(check.checked_at)
+      << ", ytdlp_latest: " << ::testing::PrintToString(check.ytdlp_latest) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -164,11 +172,18 @@
   // The check learns the latest release and writes it down, privately.
   test::run_coroutine(check_latest(f.state));
   EXPECT_EQ(f.latest_calls, 1);
+  const fs::path check_file = f.data / "tool_check.json";
   struct stat st {};
-  ASSERT_EQ(::stat((f.data / "tool_check.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Json::parse(test::read_text(f.data / "tool_check.json")),
-            (Json{{"checked_at", kNow}, {"ytdlp_latest", "2025.01.10"}}));
+  // Kept at once: the assertion's own work may change errno.
+  const int stat_error = ::stat(check_file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << check_file.string() << ": "
+                           << std::system_category().message(stat_error);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << std::oct << (st.st_mode & 0777);
+  const std::string written = test::read_text(check_file);
+  const Json kept = Json::parse(written, nullptr, false);
+  ASSERT_FALSE(kept.is_discarded()) << "not JSON: \"" << written << "\"";
+  EXPECT_EQ(kept, (Json{{"checked_at", kNow}, {"ytdlp_latest", "2025.01.10"}}))
+      << "the file holds: " << written;
 
   // The next start reads it back: no check is due, and the status knows.
   f.open();
